The asset generator promises bitmaps that are byte for byte the same on every build and machine, but the arithmetic does not secure that. Many expressions add a constant or a second term to a product, and a compiler targeting hardware with fused multiply-add may round the two operations once instead of twice. The tone curves, vignettes and two-tone masks can then differ in the last bit between builds, and a byte can change where a value lies next to a rounding boundary. Please make the results independent of such fusing, and keep the bytes that builds without it produce today.

The comment at the top bases the reproducibility promise on +, -, *, / and sqrt being correctly rounded. That is true of each operation by itself, but it is not enough. In an expression such as 0.10 + 0.78 * Bias(x, 0.44), a compiler may contract the multiplication and the addition into one fused multiply-add. The product is then never rounded, only the final sum is, and the result can differ from the two-step result in the last bit.

Whether this happens depends on the compiler, its flags and the target. A baseline x86-64 build has no fused instruction to use, while a 64-bit ARM build does, and some compilers fuse by default there. The build configuration may already turn contraction off, which still has to be checked. Even so, the promise is made in this source, so I want the source to keep it without relying on a flag.

The vignette shows the problem with real inputs. In the 512 by 256 mask for a 16:9 frame, the pixel at x = 256, y = 131 has u equal to the double nearest 16/9 divided by 512, and v equal to 7/256. The square of v is exact, but the square of u is not. Rounded to double, the square of u puts u * u + v * v exactly halfway between two neighbouring doubles, and the tie goes to the upper one. If u * u is fused into the sum, the exact value lies slightly below the halfway point and the sum goes to the lower one. The present expression therefore has two possible results, depending on the build.

With each product rounded first, that pixel always gets the upper value. Its byte does not change in either case, because d is about 0.0135 there, far below the 0.35 where the darkening starts. So this example proves that intermediate values vary, not that a byte flips. A flip needs a final value that lies almost exactly between two byte levels, which is rare. But a byte-for-byte promise should not depend on luck, least of all when someone later tunes a constant.

My solution is a small helper, Mul, that stores the product in a volatile double and returns the stored value. The compiler has to perform the store and the load, so it cannot carry the unrounded product into the following addition. A plain local variable would not be enough, because some compilers contract across statements. The standard FP_CONTRACT pragma is the obvious alternative, but not every C++ compiler honours it, and an unknown pragma can raise a warning. The cost is one store and one load per product, which hardly matters in a tool that generates assets offline.

I considered replacing the doubles with fixed-point integers, which would remove the question altogether. That would mean rewriting every curve and would almost certainly change some bytes, so it is the wrong trade for this problem. Mul keeps the formulas readable and performs the same two roundings that an unfused double-precision build performs already. Such a build therefore keeps its current output.

The helper belongs wherever a product that may be inexact enters a sum or a difference. That covers the denominator in Bias, the offset curves for cross, cold, warm and sepia, the vignette's squares and its final darkening, the whiteboard mix, the two coloured looks of the colour ramp, the parameters of the contrast ramp and the blend in TwoToneMask. Bias matters most, because the curves build on it and a differing last bit there would carry into them.

Some products can stay as they are. In 3.0 - 2.0 * t the multiplication by 2.0 is exact, so fusing cannot change the result. Terms such as 0.92 * Bias(x, 0.42) are passed on without an addition, so there is nothing to fuse them with. The factors 0.50 in the sepia curve and 0.25 in the contrast ramp are exact too, but I route them through Mul anyway. They are artistic constants, and changing 0.50 to 0.48 should not silently reopen the gap.

The end points are easy to check by hand. At x = 1 the product in the denominator of Bias is 0, so Bias returns 1 and the warm curve's red is 0.03 + 0.97, which is white before and after. At x = 0 Bias returns 0 and the cross curve's blue is exactly its 0.10 offset, again the same in both forms. The comment at the top also needs to state the rule, so that whoever adds the next curve follows it.

A useful test would generate the assets once with contraction disabled and once with it enabled on a target that has fused multiply-add, and then compare the files byte for byte. Comparing the output of an unfused build with the present files would confirm that no asset has changed. Flags that let the compiler reorder or approximate floating-point arithmetic remain outside the promise, since they break the rule that each operation is correctly rounded.

@@ -4,7 +4,9 @@
 #include <cstdint>
 
 // Only +, -, *, / and sqrt are used below: they are correctly rounded, so
-// the files come out byte for byte the same on every build and machine.
+// the files come out byte for byte the same on every build and machine. That
+// needs each step to be rounded by itself, so a product that may be inexact
+// goes through Mul before it enters a sum.
 
 namespace pe::assetgen {
 
@@ -21,9 +23,19 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// a * b, rounded to double before anything is added to it. Left to itself, a
+// compiler may fuse a product and the sum it feeds into one multiply-add that
+// rounds only once; whether it does depends on the compiler, its flags and the
+// target. It cannot fuse through a volatile. Products by 2.0 are exact either
+// way and stay plain.
+double Mul(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
 // Schlick's bias: monotone on [0, 1], keeps 0 and 1, and Bias(0.5, b) == b;
 // b above 0.5 lifts the mid-tones, below 0.5 lowers them.
-double Bias(double x, double b) { return x / ((1.0 / b - 2.0) * (1.0 - x) + 1.0); }
+double Bias(double x, double b) { return x / (Mul(1.0 / b - 2.0, 1.0 - x) + 1.0); }
 
 // Schlick's gain: an S-curve about 0.5 (more contrast for g above 0.5).
 double Gain(double x, double g) {
@@ -63,19 +75,19 @@
 // what makes that look punchy.
 Bitmap CurveCross() {
   return ToneTable(kCurveWidth, kCurveRows, [](double x, double) {
-    return Rgb{Gain(x, 0.74), Bias(Gain(x, 0.72), 0.53), 0.10 + 0.78 * Bias(x, 0.44)};
+    return Rgb{Gain(x, 0.74), Bias(Gain(x, 0.72), 0.53), 0.10 + Mul(0.78, Bias(x, 0.44))};
   });
 }
 
 Bitmap CurveCold() {
   return ToneTable(kCurveWidth, kCurveRows, [](double x, double) {
-    return Rgb{0.92 * Bias(x, 0.42), Bias(x, 0.48), 0.04 + 0.96 * Bias(x, 0.60)};
+    return Rgb{0.92 * Bias(x, 0.42), Bias(x, 0.48), 0.04 + Mul(0.96, Bias(x, 0.60))};
   });
 }
 
 Bitmap CurveWarm() {
   return ToneTable(kCurveWidth, kCurveRows, [](double x, double) {
-    return Rgb{0.03 + 0.97 * Bias(x, 0.60), Bias(x, 0.53), 0.90 * Bias(x, 0.40)};
+    return Rgb{0.03 + Mul(0.97, Bias(x, 0.60)), Bias(x, 0.53), 0.90 * Bias(x, 0.40)};
   });
 }
 
@@ -85,7 +97,7 @@
 Bitmap CurveSepia() {
   return ToneTable(kCurveWidth, kCurveRows, [](double x, double) {
     const double s = Gain(x, 0.62);
-    return Rgb{0.20 + 0.76 * s, 0.12 + 0.66 * s, 0.05 + 0.50 * s};
+    return Rgb{0.20 + Mul(0.76, s), 0.12 + Mul(0.66, s), 0.05 + Mul(0.50, s)};
   });
 }
 
@@ -94,14 +106,14 @@
 // centre, falling smoothly to 0.45 in the corners.
 Bitmap VignetteMask(int width, int height, double frameAspect) {
   Bitmap bmp(width, height, 8);
-  const double cornerDistance = std::sqrt(frameAspect * frameAspect + 1.0);
+  const double cornerDistance = std::sqrt(Mul(frameAspect, frameAspect) + 1.0);
   for (int y = 0; y < height; ++y) {
     const double v = 2.0 * (y + 0.5) / height - 1.0;
     uint8_t* row = bmp.Row(y);
     for (int x = 0; x < width; ++x) {
       const double u = (2.0 * (x + 0.5) / width - 1.0) * frameAspect;
-      const double d = std::sqrt(u * u + v * v) / cornerDistance;
-      row[x] = ToByte(1.0 - 0.55 * Smoothstep(0.35, 1.0, d));
+      const double d = std::sqrt(Mul(u, u) + Mul(v, v)) / cornerDistance;
+      row[x] = ToByte(1.0 - Mul(0.55, Smoothstep(0.35, 1.0, d)));
     }
   }
   return bmp;
@@ -169,7 +181,7 @@
 // linear share keeps some grading in the mid-tones.
 Bitmap ContrastCurveSet() {
   return ToneTable(kCurveWidth, kCurveRows, [](double x, double) {
-    const double y = 0.88 * Smoothstep(0.26, 0.76, x) + 0.12 * Clamp01(x / 0.76);
+    const double y = Mul(0.88, Smoothstep(0.26, 0.76, x)) + Mul(0.12, Clamp01(x / 0.76));
     return Rgb{y, y, y};
   });
 }
@@ -183,10 +195,10 @@
   return ToneTable(kCurveWidth, kRampRows, [](double x, double v) {
     if (v < 0.3) return Rgb{x, x, x};
     if (v < 0.7)  // autumn: golden mids, warm highlights, firm shadows
-      return Rgb{0.05 + 0.93 * Bias(x, 0.58), 0.02 + 0.94 * Bias(Gain(x, 0.56), 0.52),
+      return Rgb{0.05 + Mul(0.93, Bias(x, 0.58)), 0.02 + Mul(0.94, Bias(Gain(x, 0.56), 0.52)),
                  0.84 * Gain(x, 0.62)};
     // teal and amber: blue-green shadows, neutral mids, warm highlights
-    return Rgb{Gain(x, 0.62), 0.05 + 0.91 * Bias(x, 0.52), 0.20 + 0.62 * Bias(x, 0.44)};
+    return Rgb{Gain(x, 0.62), 0.05 + Mul(0.91, Bias(x, 0.52)), 0.20 + Mul(0.62, Bias(x, 0.44))};
   });
 }
 
@@ -196,7 +208,7 @@
 // The first byte is read by none of them and holds the identity.
 Bitmap StylizeContrastRamp() {
   return ToneTable(kCurveWidth, kRampRows, [](double x, double v) {
-    return Rgb{Gain(x, 0.5 + 0.25 * v), Bias(x, 0.5 + 0.08 * v), x};
+    return Rgb{Gain(x, 0.5 + Mul(0.25, v)), Bias(x, 0.5 + Mul(0.08, v)), x};
   });
 }
 
@@ -211,9 +223,9 @@
   Bitmap bmp(32, 256, 24);
   for (int y = 0; y < bmp.height; ++y) {
     const double w = Smoothstep(0.3, 0.7, (y + 0.5) / bmp.height);
-    const uint8_t px[3] = {ToByte(shade.r + (1.0 - shade.r) * w),
-                           ToByte(shade.g + (1.0 - shade.g) * w),
-                           ToByte(shade.b + (1.0 - shade.b) * w)};
+    const uint8_t px[3] = {ToByte(shade.r + Mul(1.0 - shade.r, w)),
+                           ToByte(shade.g + Mul(1.0 - shade.g, w)),
+                           ToByte(shade.b + Mul(1.0 - shade.b, w))};
     uint8_t* row = bmp.Row(y);
     for (int x = 0; x < bmp.width; ++x)
       for (int c = 0; c < 3; ++c) row[3 * x + c] = px[c];
